Fix the popup list rows of the combo boxes so that their contents follow the height of the row. Today a label is always drawn with the 13 pixel popup font, even in a row too low to hold it, so the text overhangs the row and may be squeezed sideways. Separators in rows of even height fall between two pixel rows and come out as a faint smear. Labels in low rows should shrink to fit, with side margins no wider than the row is high, and separators should be one crisp pixel line. Labels in rows of normal height must look as they do now.

The row painter receives an area of any height, but two of the things it draws there do not take that height properly into account. The label is drawn with whatever getPopupMenuFont returns, which is editorFont (13.0f), and neither the font nor the side inset of 12 depends on area.getHeight(). The separator does use the height, but it halves it as a float and centres a line of thickness 1 on the result, which is only pixel-aligned for some heights.

The separator is the simpler case. In a row of height 10 at y 0, lineY is 5.0, so a line of thickness 1 covers 4.5 to 5.5. At a display scale of 1 this is half of one pixel row and half of the next, and anti-aliasing spreads the colour over both. The colour is 0x1affffff, whose alpha is only 26 of 255, so each pixel row ends up with roughly 13 and the line nearly vanishes. In a row of height 9, lineY is 4.5, the line covers 4 to 5, and it looks right. Whether a separator is crisp therefore depends on whether the row height is even or odd.

The label problem appears in low rows. JUCE probably takes the row height of a combo box popup from the box itself, and the base class probably measures a row with the popup font reduced to the row height divided by 1.3 when the full size does not fit. The painter here does not make the same reduction. In a row of height 12 the measured font would be about 9.2 pixels high, while the drawn one is 13. The glyphs are then taller than the row, and they are also about 1.4 times as wide as the width that was reserved, so drawFittedText has to squeeze or truncate a label for which the menu had made room.

I therefore want the painter to apply the same rule: the font is at most the row height divided by 1.3. For a row of height 12 the font drops from 13 to about 9.23. For a row of height 24 the limit is about 18.5, so the font stays at 13. The switch lies between heights 16, where the limit is about 12.3, and 17, where it is about 13.08, so from height 17 upwards the label font is the one used today.

The inset needs the same attention. The base class probably reserves one row height on each side of the measured text, which is less than 12 once the row is lower than 12. With a fixed inset of 12, a row 100 wide and 10 high leaves 76 for the text. Limiting the inset to the row height makes it 10 in that row and leaves 80, which matches the reserved space. From height 12 upwards the limit has no effect and the inset remains 12.

I considered reducing the size in getPopupMenuFont instead, but that function has no row to look at, and its result is probably what the base class starts from when it measures. A test also expects it to report a height of 13. Lowering the constant would shrink the text in every popup to cure a fault of the low ones. So getPopupMenuFont keeps returning the full size, with a comment saying why, and the painter fits a copy of the font to each row.

For the separator I prefer integer bounds and fillRect to adjusting the centre of drawLine by half a pixel. A filled integer rectangle states directly which pixel row is meant. With the top at (rowHeight - thickness) / 2 in integer division, height 9 gives top 4, the same pixel row as now, and height 10 also gives top 4, so an even row uses the upper of its two middle pixel rows. The horizontal inset of 10 on each side and the colour stay the same.

The degenerate sizes need care because the present lines guard against them. A negative height counts as zero in all three calculations. The separator thickness is the smaller of 1 and the row height, so a row without height gives an empty rectangle. The widths are still clamped at zero when the row is narrower than its insets. A font fitted to a zero height is harmless, because the label bounds are empty then and there is nothing to paint into.

I put the three calculations into small functions in an anonymous namespace above the class members. They depend only on the row area and a font, so the class declaration does not have to change, and the painter reads as a sequence of drawing calls. The comment at the top of the file should also mention the fitting, since it describes how rows are painted.

A test should render separators into an image at heights 9 and 10 and check that exactly one pixel row is touched in each. For labels, a row of height 12 should give smaller text than a row of height 24, while the result at heights 17 and 24 should keep the present 13 pixel font and the inset of 12. The rows that the current test draws are 200 by 24, so their label still gets the same font and the same box, 176 wide, as before.

@@ -2,12 +2,50 @@
  * Paints the pop-up lists of combo boxes: a vertical gradient panel with a thin border, then each
  * row as either a separator line or a one-line label over an optional rounded highlight. Rows
  * whose text starts with the favourite marker get a warmer tint in every state. A text colour
- * passed in by the caller replaces the default one. Ticks, sub-menu arrows, shortcut text and
- * icons are accepted but never drawn.
+ * passed in by the caller replaces the default one. Labels shrink to fit rows that are too low for
+ * the full font size, and separators cover whole pixels at any row height. Ticks, sub-menu arrows,
+ * shortcut text and icons are accepted but never drawn.
  */
 #include "editor/QuorindComboLookAndFeel.h"
 
 #include "editor/EditorFont.h"
+
+namespace
+{
+    // A row has to be this many times as high as the font of its label. It is the ratio the
+    // framework's own menus use, so the text is drawn at the size its row was measured for.
+    constexpr float rowHeightPerFontHeight = 1.3f;
+
+    // Returns the font unchanged if the row can hold it, otherwise reduced to the tallest that fits.
+    juce::Font fittedToRow (juce::Font font, int rowHeight)
+    {
+        const float tallest = (float) juce::jmax (0, rowHeight) / rowHeightPerFontHeight;
+
+        if (font.getHeight() > tallest)
+            font.setHeight (tallest);
+
+        return font;
+    }
+
+    // The text is inset 12 on each side, or by the row height where that is less.
+    juce::Rectangle<int> labelBounds (const juce::Rectangle<int>& area)
+    {
+        const int rowHeight = juce::jmax (0, area.getHeight());
+        const int inset = juce::jmin (12, rowHeight);
+
+        return { area.getX() + inset, area.getY(), juce::jmax (0, area.getWidth() - 2 * inset), rowHeight };
+    }
+
+    // One whole pixel row half-way down the area, the upper of the two middle ones if the height
+    // is even, inset 10 on each side. A row without height or width gives an empty box.
+    juce::Rectangle<int> separatorBounds (const juce::Rectangle<int>& area)
+    {
+        const int rowHeight = juce::jmax (0, area.getHeight());
+        const int thickness = juce::jmin (1, rowHeight);
+
+        return { area.getX() + 10, area.getY() + (rowHeight - thickness) / 2, juce::jmax (0, area.getWidth() - 20), thickness };
+    }
+}
 
 bool QuorindComboLookAndFeel::isFavouriteItem (const juce::String& text)
 {
@@ -36,11 +74,9 @@
 
     if (isSeparator)
     {
-        // The separator sits half-way down its row, inset 10 on each side; the jmax calls keep a
-        // zero or negative row size from reversing the line.
-        const float lineY = y + juce::jmax (0.0f, h) / 2.0f;
+        // Filled on whole pixels: a line centred in a row of even height would blur over two.
         g.setColour (juce::Colour (0x1affffff));
-        g.drawLine (x + 10.0f, lineY, x + 10.0f + juce::jmax (0.0f, w - 20.0f), lineY, 1.0f);
+        g.fillRect (separatorBounds (area));
         return;
     }
 
@@ -63,7 +99,7 @@
         g.fillRoundedRectangle (highlight, 7.0f);
     }
 
-    g.setFont (getPopupMenuFont());
+    g.setFont (fittedToRow (getPopupMenuFont(), area.getHeight()));
 
     const auto base = textColour != nullptr ? *textColour : juce::Colour (favourite ? 0xffedb963 : 0xffe3ab70);
     // Disabled rows fade whatever their state; otherwise highlighting brightens the colour, and
@@ -75,13 +111,13 @@
     else
         g.setColour (base.withAlpha ((juce::uint8) (favourite ? 0xf5 : 0xd1)));
 
-    // The text is inset 12 on each side and fitted into a single line by drawFittedText.
-    g.drawFittedText (text, area.getX() + 12, area.getY(), juce::jmax (0, area.getWidth() - 24), juce::jmax (0, area.getHeight()),
-                      juce::Justification::centredLeft, 1);
+    // drawFittedText keeps the text on a single line within the label's box.
+    g.drawFittedText (text, labelBounds (area), juce::Justification::centredLeft, 1);
 }
 
 juce::Font QuorindComboLookAndFeel::getPopupMenuFont()
 {
+    // Always the full size: no row is known here, so drawPopupMenuItem fits the font to each row.
     return editorFont (13.0f);
 }
 
